An enemy entry in the level information panel is meant to show its enemy's outline colour as a glow. However, an icon whose image has no glow radius of its own takes the colour and still shows no halo. Give such shape icons a visible halo suited to their size when the enemy's outline is visible, and keep any glow radius the template already sets.

SetIconColors copies the enemy's fill and outline onto the icon, and it sets glowColor to the outline as well. For the outline it also makes sure that something is drawn, because an outlineWidth of zero or less becomes 3. The glow has no such fallback. In UiImage, glowRadius defaults to 0, and the renderer's shape style defines 0 as no glow. The colour is therefore assigned but has no effect unless the template happens to set a radius. The level information panel calls this method for entries whose look is coloured, so those are the entries that lose the halo.

The natural remedy is to treat glowRadius as outlineWidth is already treated: fill it in when it is missing and respect it when it is present. I considered a fixed number like the 3 used for the outline, but a halo reaches outside the shape, so one value would swamp a small icon or hardly show on a large one. I prefer 0.15 of the icon's shorter side, limited to the range from 4 to 12. The radius is in the same local units as the rectangle's size, so no conversion is needed. The shorter side matters because a long, flat icon would otherwise get a halo out of proportion to its height.

Take a 64 by 64 icon with glowRadius 0 and an opaque pink outline. Today glowColor becomes pink and glowRadius stays 0, so no halo appears. With the fallback, the radius becomes 9.6. A 20 by 20 icon would compute 3 and is raised to 4, while a 120 by 120 icon would compute 18 and is held at 12. An icon whose template sets a radius of 6 keeps 6 in both cases.

The outline's alpha needs care. A glow colour with alpha 0 does not mean an absent glow: it tells the renderer to use the outline colour, or else the fill colour. If I supplied a radius regardless, an enemy with a fully transparent outline would suddenly glow in its fill colour, which contradicts the idea that the outline is the glow. I therefore supply the radius only when outline.a is above 0. An icon without a RectTransform has no size to measure, so it gets the lower limit of 4. Picture icons should look the same as before, since the image style has no glow settings, although the drawing code for pictures still has to be checked on that point.

A test should pin down the scaled value for a mid-sized icon, both limits, a template radius that survives, and a transparent outline that leaves the radius at 0. It should also confirm that glowColor still equals the outline passed in and that the outlineWidth fallback is still 3. As with outlineWidth, a radius that is filled in once counts as present on a later call, so recolouring the same icon does not change its reach.

@@ -21,6 +21,20 @@
 // Room for the title above the text and a margin below it.
 constexpr float kTitleHeight = 38;
 constexpr float kBottomMargin = 8;
+
+// The halo of an enemy's icon: a fraction of the icon's shorter side, within limits that keep it visible
+// around a small icon and modest around a large one.
+constexpr float kHaloFraction = 0.15f;
+constexpr float kMinHalo = 4;
+constexpr float kMaxHalo = 12;
+
+// How far the halo reaches beyond the icon's edge, in local units.
+float HaloRadius(const UiImage& icon) {
+    auto* rect = dynamic_cast<RectTransform*>(&icon.transform());
+    if (!rect) return kMinHalo;
+    Vec2 size = rect->size();
+    return clampf(std::min(size.x, size.y) * kHaloFraction, kMinHalo, kMaxHalo);
+}
 } // namespace
 
 void EventInfo::Init(const std::string& sprite, const std::string& title, const std::string& describeText,
@@ -69,6 +83,9 @@
         img->outlineColor = outline;
         if (img->outlineWidth <= 0) img->outlineWidth = 3;
         img->glowColor = outline;
+        // Without a radius the glow colour shows nothing. A radius set by the template stays, and a
+        // transparent outline gets no halo (the renderer would draw it in the fill colour).
+        if (outline.a > 0 && img->glowRadius <= 0) img->glowRadius = HaloRadius(*img);
     }
 }
 
